In the files-and-folders settings, the sorted folder appears only as a drawn row of path items, which is hard to read when space is short. Users should be able to read the whole path as text by hovering over it, and assistive technology should be given it too.

When `display.url` is set, this branch creates a `FilePathControl`, fixes its height to `kPathHeight` and lets it expand horizontally. Nothing here gives the control a tooltip or an accessible name or description. `PathControl` paints a row of icons and titles, and its `sizeHint()` is the width needed for the full titles, so in a narrower row some titles are probably shortened. A user with deeply nested folders then cannot tell which one is chosen, and a screen reader probably finds no text on the control.

I attach the text here instead of changing the control, because `PathControl` is a general picture of a path, while this view knows that the path is the sorted folder. The accessible name reuses the existing text key `settings.files_and_folders.sorted_folder`, so no new translation is needed. The path itself becomes the accessible description. Widening the control would not help, since it already takes the spare width. `QDir::toNativeSeparators` gives the path the platform's usual separators, and that needs the `QDir` include.

The tooltip needs care because Qt guesses whether tooltip text is markup. With a folder at `/data/<b>Trips</b>`, the present lines leave the tooltip empty, and passing the raw path would show `Trips` in bold and lose the tags. The new lines escape the path and place it in a paragraph with `pre-wrap`, so it reads exactly as `/data/<b>Trips</b>`, repeated spaces are kept and a long path can still wrap. The accessible description takes the unescaped string, because it is plain text. For `/data/Clips`, both simply give that path on a system with forward slashes.

The fallback label in the other branch already shows text, so it stays as it is. The URL comes from a bookmark, so it is probably always a local file, which `toLocalFile()` requires. A test should pin the description for an ordinary folder and the escaped tooltip for a name containing `<` or `&`, and should check that choosing another folder gives the new path in both.

@@ -19,6 +19,7 @@
 #include "ui/settings/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -329,6 +330,16 @@
         auto *path = new FilePathControl(display.url, PathControl::Style::standard, m_browse->parentWidget());
         path->setFixedHeight(kPathHeight);
         path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The control only draws the path, and a narrow row may not have room for the full titles,
+        // so the whole path is given as text too.
+        const QString folder = QDir::toNativeSeparators(display.url->toLocalFile());
+        // Qt would read a folder name such as "<b>" as markup, so the path is escaped and handed
+        // over as rich text. pre-wrap keeps repeated spaces and still lets a long path wrap.
+        path->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped()));
+        // For assistive technology: the heading's text says what the control is, the description
+        // which folder it shows. The description is plain text and needs no escaping.
+        path->setAccessibleName(m_model->context().text(QStringLiteral("settings.files_and_folders.sorted_folder")));
+        path->setAccessibleDescription(folder);
         m_folderDisplay = path;
     } else {
         m_folderDisplay =
